Volcanoes from the plan look like any other mountain on the map: their ground takes its colour from height, cover and steepness alone. Show dark lava around their summits, reaching unevenly down the slopes, so that a reader can tell a volcano from a hill.

In `ground`, the colour passes through `cover`, is then blended towards `rock` where the land is both high and steep, and finally gets the `haze`. The `rock` blend begins only above 900 metres and on slopes above 80, so a low or gentle cone gets none of it. A tall cone gets the same grey as any other wall. None of these steps looks at `scene_.plan.volcanoes`, although each `Volcano` there carries its foot as a centre and a radius. The plan therefore already holds what the painter needs.

I want a separate blend towards a dark lava colour, placed after `rock` and before `haze`, so that air still lies over it as over other ground. A plain disc that fades with distance would be simpler, but it would look like a stamp. Instead, the distance that the lava reaches should vary with direction. Noise indexed by the angle itself would leave a seam where the angle wraps round. Sampling `noise` on a small circle around the centre's coordinates avoids that, and it also gives volcanoes at different centres different flows.

Take a foot of radius 20 and a direction where the noise is 0, so the reach is 0.55 of the radius. Suppose the colour before the haze is (200, 180, 150). At 6 map pixels from the centre the share is 0.6, and the colour becomes about (146, 131, 119). At 9 pixels the share is 0.3, halfway through the fade, which gives about (173, 155, 134). At 12 pixels the share is 0 and the colour is unchanged.

The centre itself has no direction, so the division by the distance needs a guard. Points at or beyond the radius are skipped, which also covers a radius of 0. A test should pin down that a plan without volcanoes yields the same picture as before, and that the ground near a summit darkens while the ground outside the foot does not change. Trees and snow are probably laid over this colour later, so a wooded or snowy cone will show less lava. The seed offset 98 still has to be checked against the other noises.

@@ -64,6 +64,7 @@
 constexpr Colour light{255, 250, 228};
 constexpr Colour haze{220, 230, 228};
 constexpr Colour rock{168, 160, 156};
+constexpr Colour lava{110, 98, 98};
 constexpr Colour snow{253, 254, 255};
 constexpr Colour snow_shade{168, 184, 208};
 constexpr Colour crown{124, 160, 112};
@@ -654,9 +655,27 @@
     colour = cover(colour, px, py, height, scene_.terrain.inland.at(x, y));
     colour =
         blend(colour, rock, 0.75 * smooth_step(900, 1700, height) * smooth_step(80, 220, steep_.at(x, y)));
+    colour = on_volcano(colour, px, py);
     // From far above, air lies over the plains and in the valleys.
     const double hollow = smooth_step(10, 160, valley_.at(x, y)) * smooth_step(150, 500, height);
     return blend(colour, haze, 0.07 * (1 - smooth_step(100, 900, height)) + 0.3 * hollow);
+  }
+
+  /// Dark lava on the volcanoes, from the summit down in flows that reach farther on some sides than on
+  /// others.
+  Colour on_volcano(Colour colour, double px, double py) const {
+    for (const Volcano &volcano : scene_.plan.volcanoes) {
+      const Point centre = volcano.foot.centre;
+      const Point from = Point{px, py} - centre;
+      const double away = length(from);
+      if (away >= volcano.foot.radius) continue;
+      // The noise is taken along a circle, so that a flow keeps its direction and no seam shows.
+      const Point way = away > 0 ? from * (1.5 / away) : Point{};
+      const double reach = 0.55 + 0.3 * noise(scene_.plan.seed + 98, centre.x + way.x, centre.y + way.y);
+      const double bare = 1 - smooth_step(reach - 0.2, reach, away / volcano.foot.radius);
+      colour = blend(colour, lava, 0.6 * bare);
+    }
+    return colour;
   }
 
   /// What grows or lies on the ground, trees apart.
